When a test on the Farmácia Popular fixture fails, the output says little about what the component really sent, and some wrong reads pass unnoticed. A request without `in0` reads back as empty text, just what a test for an empty element expects. Asking for a bar code that is not in the item table reports the code, then hands back another row's figures.

A missing `in0` should fail the test, and an unknown bar code should report which codes the table holds. A failed test should also show the status history and the fixture peer's recorded requests. Passing tests should behave as today.

The fixture exists so that a test can read back what the component and the loopback peer exchanged. Its reading helpers are therefore the usual view a test has of the requests. Today that view is weak in two ways: some helpers turn "not there" into an ordinary-looking value, and a failing test leaves little behind to explain itself.

The first weakness is in `In0` and `Medicamentos`. Both go through `doc.Raiz().Procurar("in0")` and continue straight from the result. An `XmlElemento` that stands for no element is harmless by design: every read gives empty text and every search gives no element. That is convenient for callers, but it means an envelope with no `in0` is indistinguishable from one whose element is empty.

This matters because tests do expect emptiness. One compares `In0(req[0], "dnaEstacao")` with an empty string, and another expects `Medicamentos(req[2], {})` to be empty. Take an `executarSolicitacao` request whose envelope has no `in0`. Under the present lines the first helper returns "" and the second returns an empty vector, so neither expectation objects. With the new lines both helpers still return those values, but the test fails with "no in0 in executarSolicitacao". The lookup moves into one function, `AchaIn0`, so the two helpers cannot drift apart on this point.

I considered also failing when the element under `in0` is absent. I am leaving that alone, because whether the component writes an element for an empty text is a matter of its serialisation, and that would have to be checked first. A test that expects an empty `dnaEstacao` must keep passing. Requiring `in0` itself is much safer, since the peer checks the elements of `in0` in each request and records a reason when it refuses one.

The second weakness is in `Linha`. It calls `Locate` inside an `EXPECT_TRUE`, which does not stop the function. A failed `Locate` leaves the current row where it was, so the helper goes on to format that row. Suppose the table holds 7891000000017, 7891000000024 and 7891000000031, the current row has zero amounts, and a test asks for 7891000000048 by mistake. Today the test does fail, but the message carries only the code, and the returned text is "0 0,00 0,00" from a different medicine, which can even satisfy the caller's comparison.

With the new lines the same call fails with "no medicine of code 7891000000048; the item table holds 7891000000017 7891000000024 7891000000031" and returns an empty string. The caller's own comparison then fails too, instead of agreeing with the wrong row. Listing the codes walks the table and moves its current row, but that happens only on the failing path. A successful `Locate` leaves the row exactly where it leaves it now. When the table has no rows, the message ends in "none".

The check in `Requisicoes` is sound, but its message can be empty. It prints `q.operacao`, and the peer leaves that field empty when it finds no operation in the Body, which is a case where a request is likely to be refused. For a second request with no operation, the present message adds nothing to the reason. The new one adds "request 1: unnamed request to" followed by the path. The number is the index in the returned vector, so it matches the `req[1]` that a test writes.

For the remaining gap, the natural place is the destructor. It already makes an expectation about the peer, so it runs while googletest still attributes results to the current test. After that expectation I ask `HasFailure()` and, if it is true, print an account of the exchange. The order is deliberate: an error reported by the peer's `LastError()` also counts as a failure and triggers the account. A passing test prints nothing.

The account starts with the status history, written with the enumerator names. `TStatusFarmPop` is a scoped enum, so googletest probably shows a mismatch between two such vectors as raw bytes, which nobody wants to decode by hand. Then come the peer's requests, each with its index, its name, the reason when it was refused, and its `in0` as XML. I print `in0` rather than the whole envelope because it is the part these helpers read.

Two cases need care because this runs in a destructor. A test may already have let its peer go, as the existing comment there says, so the account takes a pointer and states that the requests went with the peer. A refused request may also hold text that is not well-formed XML, and the `XmlDocumento` constructor raises on that. An exception leaving the destructor would end the whole test program, so the function that renders `in0` catches it and puts the parser's reason in its place.

An alternative would be to attach the envelope to each helper's failure message. That would help only when the failing comparison goes through a helper, and it would repeat the same text for each failed check. Many failures are likely to come from comparisons of the component's properties, where the helpers are not involved at all. Printing once at the end covers those too. The account covers only the fixture's own `peer`; a second one that a test makes with `NovoPeer` belongs to that test.

All of the new functions can live in an unnamed namespace, so the class declaration keeps its shape and the tests that use it compile unchanged. The behaviour worth pinning down is the failing side: a `Requisicao` whose envelope lacks `in0`, and a bar code outside the table. Googletest's `EXPECT_NONFATAL_FAILURE` can capture both messages, and the statement it wraps can use the local variables of the test. The printed account is easiest to check by breaking an expectation temporarily and reading the output.

@@ -3,11 +3,13 @@
  * the two exchanged. The constructor starts the peer before it asks for its port, so a test only
  * fills the properties and the item table, scripts the answers and calls an operation. What was
  * sent is then read from the recorded envelopes, and what was taken in from the item table. The
- * status history gathers in one shared list, in order.
+ * status history gathers in one shared list, in order. When a test fails, the destructor prints that
+ * history and the requests the peer recorded.
  */
 #include "tests/farmpop/FarmpopTeste.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/rtl/SysUtils.h"
 #include "tests/support/TestPki.h"
@@ -17,6 +19,63 @@
 namespace fs = std::filesystem;
 using platform::dfe::XmlDocumento;
 using platform::dfe::XmlElemento;
+using tools::farmpoppeer::Requisicao;
+
+namespace {
+
+// A request as a failure names it: its operation, or its path when no operation was found in it.
+std::string NomeDe(const Requisicao& r) {
+  return r.operacao.empty() ? "unnamed request to " + r.caminho : r.operacao;
+}
+
+// The in0 of a recorded request. Without one every read below it gives empty text, which a test
+// that expects an empty element would accept, so a missing in0 fails the test.
+XmlElemento AchaIn0(const XmlDocumento& doc, const Requisicao& r) {
+  const XmlElemento in0 = doc.Raiz().Procurar("in0");
+  if (!in0) ADD_FAILURE() << "no in0 in " << NomeDe(r);
+  return in0;
+}
+
+// The in0 as it was sent. The destructor prints it, so an envelope that is no XML must not raise.
+std::string TextoDoIn0(const Requisicao& r) {
+  try {
+    const XmlDocumento doc(r.envelope);
+    const XmlElemento in0 = doc.Raiz().Procurar("in0");
+    return in0 ? in0.Xml() : "(no in0)";
+  } catch (const std::exception& e) {
+    return std::string("(unreadable: ") + e.what() + ")";
+  }
+}
+
+const char* NomeDoEstado(farmpop::TStatusFarmPop estado) {
+  switch (estado) {
+    case farmpop::TStatusFarmPop::stIdle: return "stIdle";
+    case farmpop::TStatusFarmPop::stRetorno: return "stRetorno";
+    case farmpop::TStatusFarmPop::stConfirmaAut: return "stConfirmaAut";
+    case farmpop::TStatusFarmPop::stConfirmaRec: return "stConfirmaRec";
+    case farmpop::TStatusFarmPop::stPre: return "stPre";
+    case farmpop::TStatusFarmPop::stEstorno: return "stEstorno";
+    case farmpop::TStatusFarmPop::stVinculado: return "stVinculado";
+  }
+  return "(unknown status)";
+}
+
+// The account of a failed test: the status history, then each request under its index in Requisicoes().
+std::string Relato(const tools::farmpoppeer::FarmpopPeer* peer, const std::vector<farmpop::TStatusFarmPop>& estados) {
+  std::string s = "Status history:";
+  for (const auto estado : estados) s += std::string(" ") + NomeDoEstado(estado);
+  if (!peer) return s + "\nThe peer was let go, and its requests with it.\n";
+  const auto reqs = peer->Requisicoes();
+  s += "\nRequests: " + std::to_string(reqs.size()) + "\n";
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    s += "[" + std::to_string(i) + "] " + NomeDe(reqs[i]);
+    if (!reqs[i].erro.empty()) s += ", refused: " + reqs[i].erro;
+    s += "\n    " + TextoDoIn0(reqs[i]) + "\n";
+  }
+  return s;
+}
+
+}  // namespace
 
 FarmpopTeste::FarmpopTeste() {
   const auto& pki = testsupport::TestPki::Get();
@@ -41,6 +100,7 @@
   if (peer) {
     EXPECT_EQ(peer->LastError(), "");
   }
+  if (HasFailure()) std::cout << Relato(peer.get(), estados) << std::flush;
 }
 
 std::unique_ptr<tools::farmpoppeer::FarmpopPeer> FarmpopTeste::NovoPeer(const std::string& cert, const std::string& key) {
@@ -77,20 +137,20 @@
 
 std::vector<tools::farmpoppeer::Requisicao> FarmpopTeste::Requisicoes() const {
   auto r = peer->Requisicoes();
-  for (const auto& q : r) EXPECT_EQ(q.erro, "") << q.operacao;
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].erro, "") << "request " << i << ": " << NomeDe(r[i]);
   return r;
 }
 
 std::string FarmpopTeste::In0(const tools::farmpoppeer::Requisicao& r, const std::string& elemento) {
   XmlDocumento doc(r.envelope);
-  return doc.Raiz().Procurar("in0").Filho(elemento).Texto();
+  return AchaIn0(doc, r).Filho(elemento).Texto();
 }
 
 std::vector<std::string> FarmpopTeste::Medicamentos(const tools::farmpoppeer::Requisicao& r,
                                                     const std::vector<std::string>& elementos) {
   XmlDocumento doc(r.envelope);
   std::vector<std::string> meds;
-  for (const XmlElemento& m : doc.Raiz().Procurar("in0").Filho("arrMedicamentoDTO").Filhos()) {
+  for (const XmlElemento& m : AchaIn0(doc, r).Filho("arrMedicamentoDTO").Filhos()) {
     std::string s = m.Filho("coCodigoBarra").Texto() + ":";
     // The colon left by the code tells the first element, which takes no comma:
     // 7891000000048:qtDevolvida=2,qtAutorizada=0.
@@ -102,7 +162,14 @@
 
 std::string FarmpopTeste::Linha(const std::string& codigo) {
   auto& t = fp.CdsTmpProd;
-  EXPECT_TRUE(t.Locate("CodBarras", platform::data::Variant(codigo))) << codigo;
+  if (!t.Locate("CodBarras", platform::data::Variant(codigo))) {
+    // The current row is another medicine's here, so its figures must not be given as the answer.
+    std::string codigos;
+    for (t.First(); !t.Eof(); t.Next()) codigos += " " + t.FieldByName("CodBarras").AsString();
+    ADD_FAILURE() << "no medicine of code " << codigo << "; the item table holds"
+                  << (codigos.empty() ? " none" : codigos);
+    return "";
+  }
   return platform::rtl::FloatToStr(t.FieldByName("QtAutorizada").AsFloat()) + " " +
          t.FieldByName("VlrMs").DisplayText() + " " + t.FieldByName("VlrPaciente").DisplayText();
 }
